The parameter block fuzz target only gets a valid reply if the fuzzer guesses the marker and the 16-bit sum over the block, so the accepting path is hard to reach from random bytes. Let an input choose to have the printer's replies begin with a valid block, still arriving in pieces, with its contents taken from the input. Inputs that do not choose this must behave as before.

The target hands the fuzz input straight to `FuzzPrinterLibrary` as the reply stream, right after the setup byte. A reply is therefore valid only if the raw bytes happen to carry the 0x78 marker and a matching sum in bytes 254 and 255, with the piece headers also falling in the right places. Changing any single byte of the contents breaks the sum again, so mutations of a good input mostly land back on the rejecting path. What the target probably checks about an accepted block, and about writing that block back, then gets little variety.

The setup byte has room for this choice. Its low two bits pick the language, the next two the open result, and 0x10 makes writes fail, so I use 0x20 for a valid block in front. I build the stream in the target, because the shared fuzz library serves replies in general and should not learn the block format. Forcing the sum inside the library would also hide the wrong sums this target exists to send. With the bit clear, the library still reads from `in` directly, so those inputs keep their meaning. A saved input that already has 0x20 set is read differently, but it yields a reply stream in the same format, so I expect the existing checks to hold for it too.

A piece header can announce at most 0xFD bytes, so a block of 256 bytes needs two pieces. The cut is `3 + in.byte() % 251`, which lies between 3 and 253, and the second piece is then also between 3 and 253 bytes long. Neither length can collide with the special headers 0xFE and 0xFF. The body fills bytes 1 to 253; when the input is short, the remaining bytes stay 0. `StoreBlockChecksum` runs last, once the marker and body are in place. Whatever input remains follows unchanged, so later reads still get arbitrary replies. The vector has to outlive the library, which holds a reference to the reader over it, so both are declared before the library.

Take the two-byte input 0x20 0x7D. Today 0x7D is a piece header for 125 bytes, but no bytes follow it, so the printer stays silent. With the new lines, 0x7D is 125 and gives a cut of 128. The stream becomes 0x80, 128 block bytes, 0x80 and the other 128 bytes. The block is the marker followed by zeros, so its sum is 0x0078, stored as 0x78 and 0x00. With 0xFF as the second byte, 255 % 251 is 4, so the pieces are 7 and 249 bytes long. Today that same 0xFF makes the first read fail.

I do not assert that such a block is always accepted. The open can fail, writes can fail, and how many reads the transfer makes for a split block still has to be checked. A later test could pin that down with an open port, working writes and a known cut.

@@ -1,10 +1,13 @@
 // The 256-byte parameter block as a printer may send it: short, in pieces,
 // with a wrong marker or sum, or with more than asked for. Input: a byte for
-// the connection's language, the open result and failing writes, then the
-// reply stream of the fuzz printer library (see FuzzPrinterLibrary.h).
+// the connection's language, the open result, failing writes and whether a
+// valid block comes first (then what withValidBlock takes), then the reply
+// stream of the fuzz printer library (see FuzzPrinterLibrary.h).
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "FuzzPrinterLibrary.h"
@@ -26,6 +29,29 @@
     return b;
 }
 
+// A reply stream that starts with a valid block, so that the fuzzer need not
+// guess the sum. Takes a byte that places the cut between the block's two
+// pieces, then bytes 1 to 253 of the block (0 past the end of the input); the
+// rest of the input follows as it is.
+std::vector<std::uint8_t> withValidBlock(fuzz::FuzzInput& in) {
+    // 3 to 253, so that both lengths are plain piece headers (at most 0xFD).
+    const std::size_t cut = 3 + in.byte() % 251;
+    ParameterBlock block = filled(0);
+    block[0] = kParameterBlockMarker;
+    const std::string_view body = in.take(253);
+    std::copy(body.begin(), body.end(), block.begin() + 1);
+    StoreBlockChecksum(block);
+
+    std::vector<std::uint8_t> stream;
+    stream.push_back(static_cast<std::uint8_t>(cut));
+    stream.insert(stream.end(), block.begin(), block.begin() + cut);
+    stream.push_back(static_cast<std::uint8_t>(kParameterBlockSize - cut));
+    stream.insert(stream.end(), block.begin() + cut, block.end());
+    const std::string_view rest = in.rest();
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +61,11 @@
     const int language = kLanguages[setup & 3];
 
     ManualClock clock;
-    fuzz::FuzzPrinterLibrary library(in);
+    const bool validFirst = setup & 0x20;
+    std::vector<std::uint8_t> stream;
+    if (validFirst) stream = withValidBlock(in);
+    fuzz::FuzzInput validReplies(stream.data(), stream.size());
+    fuzz::FuzzPrinterLibrary library(validFirst ? validReplies : in);
     library.openResult = kOpenResults[(setup >> 2) & 3];
     library.failWrites = setup & 0x10;
     fuzz::FuzzChannel channel(clock, library, language);
